A power cut shortly after the program sets up a new data folder can still lose client data. WriteFileAtomically flushes the folder of the file it replaces, but nothing flushes the names of folders that MakePrivateFolders has just created, or of a file that CreatePrivateFile has just created. A client file that was written durably can therefore vanish together with its new folder. Folders and files these two calls create should be flushed to disk before the call returns, including folders created before a later one fails. Results and error texts must stay as they are.

The durable write path already knows that a file name needs its own flush. After the rename, WriteFileAtomically opens the target's folder with O_DIRECTORY and calls fsync on it, under the comment about making the rename itself durable. That covers one directory, the one that directly holds the target. It does not cover the entry for that directory in its own parent.

This gap matters because MakePrivateFolders can create several levels in one call. It walks the path part by part, calls mkdir on each, sets mode 0700 with chmod and goes on, and it never calls fsync. The code that sets up a new data folder calls it first and then CreatePrivateFile for the client file. CreatePrivateFile sets the mode, closes the descriptor and returns, so it flushes neither the new file nor the folder that holds it.

Take the path /home/u/data/clients where /home/u exists. Today the loop gets EEXIST for /home and /home/u, creates data and clients, and returns success with nothing flushed. A later durable write into clients flushes clients, so the file's name is safe inside it. The name clients inside data, and the name data inside /home/u, are still only as durable as the file system happens to make them. If they are lost in a power cut, the file can no longer be reached, however carefully its bytes were written.

With the new lines, the same call collects data and clients in the list made. Before returning it flushes clients, then data, then /home/u, which is three folders. The last one matters as much as the others, because the topmost new name is stored in a folder that was there before. If all the folders exist already, made is empty, FlushNewFolders returns at once and the call costs no fsync.

I put the flush where the names are made and not in WriteFileAtomically. The writer could flush every ancestor of its target, but it cannot tell which ones are new, so each save would pay for folders that have been stable for a long time. MakePrivateFolders knows exactly which mkdir calls succeeded, so the cost arises once, at creation. The report folder also goes through this function, and its contents may be rebuildable, but a few flushes on first creation do not justify an option that callers would have to choose.

The failure path needs the same care. Suppose the path is /home/u/new followed by a component longer than the file system allows. The first mkdir succeeds and the second fails, and today the function returns the error straight away. A corrected retry then finds new already there and treats it as an existing folder, so a flush done only on success would never reach its name in /home/u. I therefore send each error return in the loop through a small fail lambda that flushes what was made and then builds the error. This is the same device WriteFileAtomically probably uses for its own cleanup, and it suits a function with several exits.

The lambda takes the error number by value. That is essential, because opening and flushing folders may overwrite errno before ErrnoError reads it. In the example the caller still gets the code from the failed mkdir, with the same "Cannot create" text and the same path. The ENOTDIR case for a non-folder in the way goes through the same lambda and also keeps its code.

For CreatePrivateFile I flush the descriptor after fchmod has succeeded, so the private mode goes to disk along with the file, and then flush the folder that holds the new name. The value of errno from fchmod is saved before the new fsync, so the existing failure branch still reports the right reason. When fchmod fails, the file is unlinked as before and there is nothing worth flushing. The early return for a file that is already there also stays as it is, because that call has created nothing.

A failed flush is not reported for new folders or for the new empty file. The existing folder flush already ignores both a failed open and a failed fsync, and there are good reasons for that: some file systems cannot flush a directory, and a folder can be writable without being readable. Turning this into an error would make creation fail in places where it succeeds today. For the empty file there is no content to lose either, so I keep it as best effort and say so in the comments.

The open, fsync and close sequence moves into FlushFolder, so that the rename, the new file and the new folders share one implementation. In WriteFileAtomically the behaviour stays the same: it runs only for Durability::Durable, it flushes the folder that contains the resolved target, and it ignores failures. FolderOf wraps QFileInfo's absolutePath, which for /data gives /, so a folder created directly under the root has its parent flushed too. Relative paths given to CreatePrivateFile also resolve to an absolute folder.

I flush the new folders from the deepest one upwards, so that a folder's own contents and mode are requested before the name that leads to it. The list is filled immediately after mkdir succeeds and before chmod, so a folder whose chmod fails is still included in the flush on the way out. If that folder cannot be opened, FlushFolder skips it and the remaining folders are still handled.

An ordinary unit test cannot observe durability, so the tests should pin down what must not move. Creating a nested path should still give mode 0700 on each new level under a strict umask, and a repeated call should succeed. A path whose second new component is too long should fail with ENAMETOOLONG and leave the first folder in place. CreatePrivateFile should still produce an empty file with mode 0600. If the project ever wants to check the flushes themselves, tracing the system calls for the three-folder example is the direct way.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 namespace voxa {
@@ -29,6 +30,28 @@
   return true;
 }
 
+// The folder that holds the name `path`.
+QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+// Flushes a folder, so the names just made or renamed in it survive a power cut. A failure is
+// not reported: the names are in place already, some file systems cannot flush a folder, and
+// one that may be written but not read cannot be opened for it.
+void FlushFolder(const QString& folder) {
+  const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
+// Flushes the folders one call has made, listed from the top down, and the names that lead to them.
+void FlushNewFolders(const QStringList& made) {
+  if (made.isEmpty()) return;
+  // From the deepest up: what a folder holds goes to disk before the name that leads to it.
+  for (auto it = made.crbegin(); it != made.crend(); ++it) FlushFolder(*it);
+  // The name of the topmost one stands in a folder that was there before.
+  FlushFolder(FolderOf(made.first()));
+}
+
 // The file a write really replaces: the end of a chain of symbolic links.
 QString ResolvedTarget(const QString& path) {
   const QFileInfo info(path);
@@ -57,30 +80,45 @@
   // The umask may have taken bits away; the mode is exactly private.
   const bool modeSet = ::fchmod(fd, kPrivateFileMode) == 0;
   const int err = errno;
+  // The mode goes to disk with the file. A failed flush is no failure of the call: the file is
+  // empty, so there is no content to lose.
+  if (modeSet) ::fsync(fd);
   ::close(fd);
   if (!modeSet) {
     // Made by this call and still empty: nothing is lost, and no file is left that is not private.
     ::unlink(native.constData());
     return ErrnoError(Writing(what), path, err);
   }
+  // Make the new name itself durable.
+  FlushFolder(FolderOf(path));
   return {};
 }
 
 Status MakePrivateFolders(const QString& path, const QString& what) {
   const QString message = QStringLiteral("Cannot create %1").arg(what);
   const QString clean = QDir::cleanPath(QDir(path).absolutePath());
+  QStringList made;
+  // The folders made before a failure stay, and the next call takes them for old ones: they are
+  // flushed now or never. `err` is a copy, since flushing may change errno.
+  auto fail = [&](int err) {
+    FlushNewFolders(made);
+    return ErrnoError(message, path, err);
+  };
   QString sofar;
   for (const QString& part : clean.split('/', Qt::SkipEmptyParts)) {
     sofar += '/' + part;
     const QByteArray native = QFile::encodeName(sofar);
     if (::mkdir(native.constData(), 0700) == 0) {
+      made << sofar;
       // mkdir honours the umask, which may take more than it should leave.
-      if (::chmod(native.constData(), 0700) != 0) return ErrnoError(message, path, errno);
+      if (::chmod(native.constData(), 0700) != 0) return fail(errno);
       continue;
     }
-    if (errno != EEXIST) return ErrnoError(message, path, errno);
-    if (!QFileInfo(sofar).isDir()) return ErrnoError(message, path, ENOTDIR);
-  }
+    if (errno != EEXIST) return fail(errno);
+    if (!QFileInfo(sofar).isDir()) return fail(ENOTDIR);
+  }
+  // A file written durably into a new folder is lost all the same if the folder's name is.
+  FlushNewFolders(made);
   return {};
 }
 
@@ -168,15 +206,8 @@
     ::unlink(nativeTmp.constData());
     return ErrnoError(QStringLiteral("Cannot replace %1").arg(what), path, err);
   }
-  if (durability == Durability::Durable) {
-    // Make the rename itself durable.
-    const int dir =
-        ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
-  }
+  // Make the rename itself durable.
+  if (durability == Durability::Durable) FlushFolder(FolderOf(target));
   return {};
 }
 
